In the JSON reader, objects and arrays are read by two separate functions that spell out the same rules: the nesting limit, whitespace and end-of-text checks, commas, trailing commas, the closing bracket and the missing-tag error. Any change to one of these rules has to be made twice, and the two copies can drift apart unnoticed. Please rework the container reading so that these shared rules are stated once, and only the real differences between objects and arrays stay separate. Accepted input, resulting trees, error texts and error positions must stay exactly as they are.

Today `Parser::object` and `Parser::array` are two copies of one grammar. Both test `depth + 1 > max_depth`, compute `top`, set `v.begin` from the opening bracket, skip whitespace and check for the end of the text. Both then loop over items until the closing bracket, set `v.end`, and finally report a missing tag if `top` holds and `tag_->kind` is still `no_byte`. The handling after each item is also the same, apart from the bracket and two message texts.

The real differences are few. The containers have different kinds and closing brackets, an unfinished one is reported as an object or as a list, and the "expected" message names `}` or `]`. Beyond that, an item of an object is a key, a colon and a value, while an item of an array is just a value. The tag also sits differently: it is a named member in an object and the first element in an array.

The duplication matters because the exact error texts and offsets are part of what this reader delivers. `json::parse` promises its callers the reader's text followed by a position, and control messages go through the same parser with a `TopTag`. If someone adjusts the comma rule in one function and forgets the other, both still compile and still accept valid input. Only the errors for malformed input begin to disagree, and that is easy to miss.

I want one function, `container`, that owns the shared sequence and takes a small constant record, `Shape`, holding the four values that differ: kind, closing bracket, end-of-text message and the message for a missing comma. There are two such constants, `object_shape` and `array_shape`, and `value` passes the right one according to the opening byte. The nesting test, the opening bracket, the closing offset and the missing-tag check then each appear once.

The step after an item gets its own function, `another`. It returns false when it meets the closing bracket, raises the shape's message for anything other than a comma, and otherwise steps over the comma and refuses a closing bracket behind it. Returning a bool lets `container` run a plain `do`/`while`, entered only when the container is not empty. The cursor is on the next item's first byte after true and on the closing bracket after false, which is what the surrounding code needs.

Reading one key and its value becomes `member`. It keeps the order that decides which error wins: the quote check, then the key, then the repeated-tag check, then the colon, then the value, then `check_tag`. That order is deliberate, since the existing comment says a repeated tag is refused right after its second key and before the colon is looked for. Array items stay inline in `container`, because they need only a `push_back` and the test for the first element.

The pattern of skipping whitespace, checking for the end and then looking at `t_[p_]` also recurs at nearly every step. I fold it into `next`, which takes the message to use at the end of the text and returns the byte without consuming it. `value` opens with the same three steps, so it can use `next` too. It must still set `v.begin` after the whitespace has been skipped, so the call has to come before that assignment.

I considered a template with the kind as its parameter, but it would generate two functions for differences that are plain data, and the reader would have to follow `if constexpr` branches for little gain. An explicit stack instead of recursion would be a larger departure: it would need its own record of half-read members, while the nesting limit already bounds the recursion. Passing a lambda for the item would hide the tag logic. A constant record plus one branch on `v.is_object()` is the most direct form.

Take `[1,]`. At present `array` reads the 1, finds the comma at offset 2, moves to offset 3, sees the closing bracket and raises "trailing comma" at 3. In the new form `another` gets the comma from `next`, advances to 3, gets the bracket from the second `next` and raises the same text at 3. With the position suffix that is line 1 column 4 in both cases, which is also the example that `json.hpp` documents.

Take the unfinished `{"a":1,` as the second case. The present `object` steps over the comma, finds the end of the text and reports "EOF while parsing a value", not the object message. This is easy to lose when merging, because every other end check around the items uses the container's own text. `another` therefore passes `shape.eof_text` to its first `next` and the fixed value text to its second, and a comment there explains why.

Mismatched brackets keep their messages as well. `[1}` stops at offset 2 with "expected `,` or `]`", and `{"a":1]` stops at offset 6 with "expected `,` or `}`". In `another`, a byte that is neither the shape's own closing bracket nor a comma goes to `shape.expected`, so the wrong bracket gets no special treatment. A wrong bracket after a comma in an object, as in `{"a":1,]`, still falls to the quote check and gives "key must be a string".

The tag rules need the most care. In an object, `is_tag` requires `top` and a matching key; in an array, `check_tag` runs only for the first element and before the second is read. Both orders survive, so a bad tag is still reported ahead of a later syntax error. The shared missing-tag check at the end covers an object without the tag and an empty array, and for `[]` read with a tag the error stands at offset 1 as before.

Some comments have to move or change with the code. The overview at the top describes `object` and `array` calling `value` back, which would no longer be true. The remark about the closing brace now applies to both forms, and the remark that only the empty array arrives without a tag belongs beside it, since `read_message` relies on that. The recursion gains a `member` frame per object level, but the limit of 127 containers is the same.

No caller should notice anything, because `Parser` is internal to this file and `parse_prefix` keeps its contract. Tests should pin text and offset together for each shared rule in both forms: end of text after the opening bracket, after an item and after a comma, a trailing comma, a wrong separator, and the 128th nested container. For tagged input, they should cover a repeated tag, a missing tag and an empty array. Comparing these pairs for objects and arrays is the direct check that the merge preserved behaviour.

@@ -23,11 +23,25 @@
 
 // Turns JSON text into a tree of Value nodes in one forward pass over a single cursor, throwing
 // SyntaxError at the first fault. parse_prefix starts at depth 0; value picks a branch by the
-// first byte, and object and array call it back one level deeper. With a TopTag, the outermost
-// container matches its tag as soon as that has been read, before any later text is looked at.
+// first byte, and container reads objects and arrays alike, calling value back one level deeper.
+// With a TopTag, the outermost container matches its tag as soon as that has been read, before any
+// later text is looked at.
 // parse works without a tag, allows only whitespace after the value, and turns the thrown offset
 // into a line and column.
 constexpr int max_depth = 127;
+
+// What sets objects and arrays apart in the grammar they share; how a single item is read is the
+// only other difference.
+struct Shape {
+  Value::Kind kind;
+  char close;
+  const char* eof_text;  // the text ends before the closing bracket
+  const char* expected;  // neither a comma nor the closing bracket follows an item
+};
+constexpr Shape object_shape{Value::Kind::object, '}', "EOF while parsing an object",
+                             "expected `,` or `}`"};
+constexpr Shape array_shape{Value::Kind::array, ']', "EOF while parsing a list",
+                            "expected `,` or `]`"};
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -102,8 +116,17 @@
     while (p_ < t_.size() && is_ws(t_[p_])) ++p_;
   }
 
-  Value object(int depth);
-  Value array(int depth);
+  // The next byte that is not whitespace, with the cursor left on it. If the text ends first, that
+  // is an error with the given text.
+  char next(const char* eof_text) {
+    ws();
+    if (at_end()) eof(eof_text);
+    return t_[p_];
+  }
+
+  Value container(const Shape& shape, int depth);
+  void member(Value& v, int depth, bool top);
+  bool another(const Shape& shape);
   std::string string();
   void number(Value& v);
   void literal(std::string_view word);
@@ -119,15 +142,14 @@
 // set at the bottom, the last byte they used; containers return early because they set their own
 // begin and end.
 Value Parser::value(int depth) {
-  ws();
-  if (at_end()) eof("EOF while parsing a value");
+  const char c = next("EOF while parsing a value");
   Value v;
   v.begin = p_;
-  switch (t_[p_]) {
+  switch (c) {
     case '{':
-      return object(depth);
+      return container(object_shape, depth);
     case '[':
-      return array(depth);
+      return container(array_shape, depth);
     case '"':
       v.kind = Value::Kind::string;
       v.string = string();
@@ -146,7 +168,7 @@
       literal("null");
       break;
     default:
-      if (t_[p_] == '-' || is_digit(t_[p_])) {
+      if (c == '-' || is_digit(c)) {
         number(v);
         break;
       }
@@ -337,84 +359,61 @@
   error(detail::unknown_variant(v.string, tag_->names), v.end);
 }
 
-Value Parser::object(int depth) {
+// Whether another item follows the one just read. True leaves the cursor on the first byte of that
+// item, false on the closing bracket.
+bool Parser::another(const Shape& shape) {
+  const char c = next(shape.eof_text);
+  if (c == shape.close) return false;
+  if (c != ',') error(shape.expected, p_);
+  ++p_;
+  // After a comma the end of the text counts as a missing value, in an object too.
+  if (next("EOF while parsing a value") == shape.close) error("trailing comma", p_);
+  return true;
+}
+
+// Reads one member of the object `v`, from its key to the end of its value, and appends it. `depth`
+// is that of the object itself; `top` says that one of its members is the tag.
+void Parser::member(Value& v, int depth, bool top) {
+  if (t_[p_] != '"') error("key must be a string", p_);
+  Member m;
+  m.key = string();
+  const bool is_tag = top && m.key == tag_->key;
+  // Only a repeated tag is refused, right after its second key and before the colon is looked for.
+  // Other repeated keys are all kept in the tree. The caller must pass a tag whose `kind` is still
+  // no_byte.
+  if (is_tag && tag_->kind != no_byte) error(detail::duplicate_field(tag_->key), p_ - 1);
+  if (next(object_shape.eof_text) != ':') error("expected `:`", p_);
+  ++p_;
+  m.value = value(depth + 1);
+  if (is_tag) check_tag(m.value);
+  v.object.push_back(std::move(m));
+}
+
+Value Parser::container(const Shape& shape, int depth) {
   // 127 nested containers are accepted and the 128th fails at its opening bracket. Objects and
   // arrays share the limit, which bounds the recursion here.
   if (depth + 1 > max_depth) error("recursion limit exceeded", p_);
   const bool top = depth == 0 && tag_ != nullptr;
   Value v;
-  v.kind = Value::Kind::object;
+  v.kind = shape.kind;
   v.begin = p_++;
-  ws();
-  if (at_end()) eof("EOF while parsing an object");
-  if (t_[p_] != '}') {
-    for (;;) {
+  if (next(shape.eof_text) != shape.close) {
+    do {
       // Each pass starts on a byte that is neither whitespace nor the end: both were dealt with
       // before the loop and again after a comma.
-      if (t_[p_] != '"') error("key must be a string", p_);
-      Member m;
-      m.key = string();
-      const bool is_tag = top && m.key == tag_->key;
-      // Only a repeated tag is refused, right after its second key and before the colon is looked
-      // for. Other repeated keys are all kept in the tree. The caller must pass a tag whose `kind`
-      // is still no_byte.
-      if (is_tag && tag_->kind != no_byte) error(detail::duplicate_field(tag_->key), p_ - 1);
-      ws();
-      if (at_end()) eof("EOF while parsing an object");
-      if (t_[p_] != ':') error("expected `:`", p_);
-      ++p_;
-      m.value = value(depth + 1);
-      if (is_tag) check_tag(m.value);
-      v.object.push_back(std::move(m));
-      ws();
-      if (at_end()) eof("EOF while parsing an object");
-      if (t_[p_] == ',') {
-        ++p_;
-        ws();
-        if (at_end()) eof("EOF while parsing a value");
-        if (t_[p_] == '}') error("trailing comma", p_);
-        continue;
+      if (v.is_object()) {
+        member(v, depth, top);
+      } else {
+        v.array.push_back(value(depth + 1));
+        // Only the first element is the tag; it is checked before the second is read.
+        if (top && v.array.size() == 1) check_tag(v.array.front());
       }
-      if (t_[p_] == '}') break;
-      error("expected `,` or `}`", p_);
-    }
+    } while (another(shape));
   }
   v.end = p_++;
-  // Reported only once the closing brace is reached, so a syntax error inside the object comes
-  // first.
-  if (top && tag_->kind == no_byte) error(detail::missing_field(tag_->key), v.end);
-  return v;
-}
-
-Value Parser::array(int depth) {
-  if (depth + 1 > max_depth) error("recursion limit exceeded", p_);
-  const bool top = depth == 0 && tag_ != nullptr;
-  Value v;
-  v.kind = Value::Kind::array;
-  v.begin = p_++;
-  ws();
-  if (at_end()) eof("EOF while parsing a list");
-  if (t_[p_] != ']') {
-    for (;;) {
-      v.array.push_back(value(depth + 1));
-      // Only the first element is the tag; it is checked before the second is read.
-      if (top && v.array.size() == 1) check_tag(v.array.front());
-      ws();
-      if (at_end()) eof("EOF while parsing a list");
-      if (t_[p_] == ',') {
-        ++p_;
-        ws();
-        if (at_end()) eof("EOF while parsing a value");
-        if (t_[p_] == ']') error("trailing comma", p_);
-        continue;
-      }
-      if (t_[p_] == ']') break;
-      error("expected `,` or `]`", p_);
-    }
-  }
-  v.end = p_++;
-  // Just the empty array gets here without a tag, since a first element has either set it or
-  // thrown. read_message relies on this when it drops the first element.
+  // Reported only once the closing bracket is reached, so a syntax error inside the container comes
+  // first. Of the arrays, just the empty one gets here without a tag, since a first element has
+  // either set it or thrown. read_message relies on this when it drops the first element.
   if (top && tag_->kind == no_byte) error(detail::missing_field(tag_->key), v.end);
   return v;
 }
